Window mode-change handlers are what tells the rest of the program to rebuild textures and screen canvases, yet the window tests barely check them. One case registers a handler and looks only at the mode it sees.

Please cover the rest of the contract:
- registration order, repeated and null registration, and removal;
- one notice for the renderer and mode that finally worked after fall-backs;
- silence when a request is ignored, refused or fails completely;
- notices from loading account settings and from the main loop.

The tests should also show that the new configuration and renderer are in place when a handler runs.

`RecordingHandler` is the test's stand-in for code that must rebuild its resources after the window changes. At present `OnWindowModeChange` appends one string to the shared log, made of `ModeChange` and the mode from `Window::GetConfig()`. That shows when the handler runs relative to the fakes, and which mode is stored by then. It says nothing about the size or about which renderer is registered at that moment.

Those two facts matter most to a real handler. The comment on `IWindowModeChangeHandler` in the window header says handlers are told once the new graphics platform and window are set up, because textures and screen canvases must then be rebuilt. A handler called while the old size was still stored, or while no renderer was registered, would rebuild the wrong thing. A log entry such as `ModeChange1` would look the same in both situations.

I therefore let the handler keep two records besides the log entry. `told` holds the renderer's capability flags and the mode in the form `2/1`, which is the form `script.attempts` uses for each renderer set-up. `configs` holds the whole configuration as `Describe` prints it. If no renderer is registered, `told` gets `none/1` instead of a crash through a null pointer, so a regression shows up as a readable mismatch.

I considered putting all of this into the log string itself. That would lengthen every expected call order and mix two questions, when the handler ran and what it found. Keeping `ModeChange1` as it is leaves the first test's expected log valid, and the new vectors can be cleared or compared on their own. The handler also takes an optional name, because two handlers writing `ModeChange1` could not be told apart when their order is the subject.

Lifetime needs some care. The header says a handler is not owned and must be unregistered before it goes away, whereas the first test registers a local object and leaves it registered when the function ends. I move the handlers into the `WindowTest` fixture as `handler` and `second`. They then outlive `TearDown`, where the window reset forgets the registrations. A destructor that unregisters itself is the obvious alternative, but it would also remove handlers that are no longer registered, and the header does not say what that does.

The fixture declares both handlers but registers neither. Registering one in `SetUp` would add a `ModeChange` entry to every complete log that other tests compare. It would also hide which tests really care about notification. Each case therefore registers what it needs, at the point from which it wants to listen.

Take the first test as an example. The platform widens the request `{1, 1, 800, 600}` to 1024. Under the present lines the handler contributes just `ModeChange1`, which would be identical if it had seen the unadjusted 800. With the new records, `told` is `{"2/1"}` and `configs` is `{"1/1/1024x600"}`, so the adjusted size must be stored and the hardware renderer registered before the call.

Silence deserves the same attention as notification. In the test where only the resize policy differs, I register the handler right after the log is cleared, so the existing empty-log check also proves that an ignored request tells nobody. The following change to 640x480 then has to end with `ModeChange1`, and the handler must see `1/0/640x480`. Registering it in the mode 7 case and in the missing-factory case strengthens their empty-log checks in the same way.

The fall-back sequence is where a double or premature notice is most likely to creep in, so I cover it with a table. For a full-screen request where `2/1` and `1/1` fail, the attempts must be `2/1`, `1/1`, `2/0`, and `told` must be exactly `{"2/0"}`. The table covers both requested modes with every number of leading failures that still leaves a working entry. Each row also widens the request by 10, because a configuration equal to the applied one would be skipped and the row would test nothing.

When nothing works there must be no notice at all. One case goes through three such requests: all four entries failing with a `RuntimeError`, a thrown `int` that escapes the fall-back, and a factory that returns null. It then lets a request succeed and expects one notice, which shows that the earlier failures neither lost the registration nor queued up late notices. I use a different size for each request, so the case does not depend on what configuration a failed request leaves stored.

The registration rules come straight from the header: calls in registration order, with a repeated or null registration doing nothing. I register `second` before `handler`, the reverse of their declaration order, so that an order based on address would probably fail the check. In the removal case, a handler that is taken out misses one change and, once it is registered again, is told after the one that stayed. I do not test removing a handler that was never registered, since nothing documents that behaviour.

One more branch of the header's description fits here: an equal configuration is still applied when no graphics platform exists. The new case deletes the registered renderer and repeats the same request. It expects the window and renderer to be made again, followed by one notice. Without the notice, handlers would keep resources belonging to a renderer that no longer exists.

Account loading and the main loop reach the same application step by other routes. Loading a stored mode equal to the applied one, or loading when no mode is stored, must leave the log empty, while loading a different mode must replace the renderer and tell the handler once. For the loop, the existing start-up order gains `ModeChange0` between `GraphicsSetup` and `GraphicsCleanup`. A second case toggles the mode during a pass and expects `{"2/1", "2/0"}`. There I compare the handler's records and not the whole log, because a run with passes may log other platform calls that have nothing to do with handlers.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks already establish. No existing expectation is loosened: the two complete logs that change each gain one entry, because a handler is now listening. If one of the new cases fails, the combination of `told`, `configs` and the log should show whether the notice was missing, repeated, too early or made with the wrong state.

@@ -148,15 +148,32 @@
     SetCommandLine(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
+// Notes what a handler finds when it is told, so tests can check that the new configuration and the
+// new renderer are in place by then. The name tells several handlers apart in the shared log.
 class RecordingHandler : public Window::IWindowModeChangeHandler
 {
 public:
-    explicit RecordingHandler(CallLog& log) : mLog(log) {}
-    // Reads the mode when notified, so the log shows which mode had already been applied by then.
-    void OnWindowModeChange() override { mLog.push_back("ModeChange" + std::to_string(Window::GetConfig().mode)); }
+    explicit RecordingHandler(CallLog& log, std::string name = "ModeChange") : mLog(log), mName(std::move(name)) {}
+    // Reads the state when notified, so the records show what had already been applied by then.
+    void OnWindowModeChange() override
+    {
+        const sWindowConfig& config = Window::GetConfig();
+        mLog.push_back(mName + std::to_string(config.mode));
+        IGraphicsPlatform* renderer = GetGraphicsPlatform();
+        const std::string caps = renderer ? std::to_string(renderer->GetCaps()) : std::string("none");
+        told.push_back(caps + "/" + std::to_string(config.mode));
+        configs.push_back(Describe(config));
+    }
+
+    // The registered renderer and the applied mode at every notice, as "<caps>/<mode>" like
+    // RendererScript::attempts; "none" stands for a missing renderer.
+    std::vector<std::string> told;
+    // The whole applied configuration at every notice, as Describe gives it.
+    std::vector<std::string> configs;
 
 private:
     CallLog& mLog;
+    std::string mName;
 };
 
 class WindowTest : public ::testing::Test
@@ -214,6 +231,10 @@
     FakePlatform platform{&log};
     TestApplication app;
     std::vector<ICanvas*> canvases;
+    // Members rather than locals, because a handler must outlive its registration, which lasts until
+    // TearDown resets the window. Each test registers the ones it needs.
+    RecordingHandler handler{log};
+    RecordingHandler second{log, "Second"};
 };
 
 // --- Applying a configuration ---
@@ -225,7 +246,6 @@
     // The platform widens any requested config to 1024 wide, so the test can see that the adjusted
     // config is the one used everywhere.
     platform.onGetSupportedWindowConfig = [](sWindowConfig* c) { c->width = 1024; };
-    RecordingHandler handler(log);
     Window::AddWindowModeChangeHandler(&handler);
 
     Window::SetConfig(sWindowConfig{1, 1, 800, 600});
@@ -241,12 +261,17 @@
     ASSERT_EQ(platform.createdWindows.size(), 1u);
     EXPECT_EQ(Describe(platform.createdWindows[0]), "1/1/1024x600");
     EXPECT_EQ(Describe(Renderer()->setups.at(0)), "1/1/1024x600");
+    // The handler, too, found the adjusted config and the new hardware renderer when it was told.
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(handler.configs, (std::vector<std::string>{"1/1/1024x600"}));
 }
 
 TEST_F(WindowTest, TheSameModeAndSizeAgainDoNothingWhateverTheResizePolicy)
 {
     Window::SetConfig(sWindowConfig{1, 1, 800, 600});
     log.clear();
+    // Listens from here on: the empty log below also means that an ignored request tells no handler.
+    Window::AddWindowModeChangeHandler(&handler);
     // Only the resize policy differs, so nothing is torn down and the stored policy stays 1.
     Window::SetConfig(sWindowConfig{1, 0, 800, 600});
     EXPECT_TRUE(log.empty());
@@ -255,7 +280,8 @@
     // Another size replaces renderer and window; the old renderer is cleaned up and deleted first.
     Window::SetConfig(sWindowConfig{1, 0, 640, 480});
     EXPECT_EQ(log, (CallLog{"GraphicsCleanup", "GraphicsDeleted", "DestroyWindow", "Make2", "CreateWindow",
-                            "GraphicsSetup"}));
+                            "GraphicsSetup", "ModeChange1"}));
+    EXPECT_EQ(handler.configs, (std::vector<std::string>{"1/0/640x480"}));
     // A real change stores the whole new config, including the policy that was ignored before.
     EXPECT_EQ(Describe(Window::GetConfig()), "1/0/640x480");
 }
@@ -401,7 +427,9 @@
 
 TEST_F(WindowTest, AModeThatNoEntryHasAppliesNothing)
 {
-    // Mode 7 matches no fallback entry, so no call is made and the stored mode stays at -1.
+    // Mode 7 matches no fallback entry, so no call is made, no handler is told and the stored mode
+    // stays at -1.
+    Window::AddWindowModeChangeHandler(&handler);
     Window::SetConfig(sWindowConfig{7, 1, 800, 600});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Window::GetConfig().mode, -1);
@@ -409,6 +437,8 @@
 
 TEST_F(WindowTest, MissingPlatformOrFactoryThrowsAndChangesNothing)
 {
+    // The handler writes to the log as well, so the empty logs below show that it is not told.
+    Window::AddWindowModeChangeHandler(&handler);
     // Without a factory, SetConfig throws before touching the window, so the log stays empty.
     Window::SetGraphicsPlatformFactory(nullptr);
     EXPECT_THROW(Window::SetConfig(sWindowConfig{1, 1, 800, 600}), RuntimeError);
@@ -446,6 +476,135 @@
     // renderer is the one kept.
     EXPECT_EQ(script.attempts, (std::vector<std::string>{"1/1"}));
     EXPECT_EQ(Renderer()->GetCaps(), 1u);
+}
+
+// --- Mode-change handlers ---
+
+TEST_F(WindowTest, HandlersAreToldOnceEachInTheOrderTheyWereRegistered)
+{
+    // Registered against their order in the fixture, so only the registration order can explain the
+    // order of the calls.
+    Window::AddWindowModeChangeHandler(&second);
+    Window::AddWindowModeChangeHandler(&handler);
+    // Null is ignored, and registering again neither adds a call nor moves the handler to the end.
+    Window::AddWindowModeChangeHandler(nullptr);
+    Window::AddWindowModeChangeHandler(&second);
+
+    Window::SetConfig(sWindowConfig{1, 1, 800, 600});
+
+    EXPECT_EQ(log, (CallLog{"DestroyWindow", "Make2", "CreateWindow", "GraphicsSetup", "Second1", "ModeChange1"}));
+    // Both found the same renderer and mode.
+    EXPECT_EQ(second.told, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1"}));
+}
+
+TEST_F(WindowTest, ARemovedHandlerIsNotToldAndComesLastWhenRegisteredAgain)
+{
+    Window::AddWindowModeChangeHandler(&handler);
+    Window::AddWindowModeChangeHandler(&second);
+    Window::SetConfig(sWindowConfig{1, 1, 800, 600});
+
+    // Only the handler that stayed hears of the change to windowed mode.
+    Window::RemoveWindowModeChangeHandler(&handler);
+    Window::SetMode(Window::WindowMode_Windowed);
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"2/1", "2/0"}));
+
+    // Its old place is gone: registered again, it is told after the one that stayed.
+    Window::AddWindowModeChangeHandler(&handler);
+    log.clear();
+    Window::ToggleMode();
+    EXPECT_EQ(log, (CallLog{"GraphicsCleanup", "GraphicsDeleted", "DestroyWindow", "Make2", "CreateWindow",
+                            "GraphicsSetup", "Second1", "ModeChange1"}));
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1", "2/1"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"2/1", "2/0", "2/1"}));
+}
+
+TEST_F(WindowTest, HandlersAreToldOnceOfTheEntryThatWorkedWhateverFailedBeforeIt)
+{
+    // The requested mode, the entries that fail in the order they are tried, and the one that is kept.
+    struct sRequest
+    {
+        int mode;
+        std::vector<std::string> failing;
+        std::string kept;
+    };
+    const std::vector<sRequest> requests = {
+        {1, {}, "2/1"},
+        {1, {"2/1"}, "1/1"},
+        {1, {"2/1", "1/1"}, "2/0"},
+        {1, {"2/1", "1/1", "2/0"}, "1/0"},
+        {0, {}, "2/0"},
+        {0, {"2/0"}, "1/0"},
+    };
+    Window::AddWindowModeChangeHandler(&handler);
+    sWindowConfig wanted{1, 1, 640, 480};
+    for (const sRequest& request : requests)
+    {
+        wanted.mode = request.mode;
+        // Another width for every row, because a request equal to the applied config would be ignored.
+        wanted.width += 10;
+        script.failing = request.failing;
+        script.attempts.clear();
+        handler.told.clear();
+        testing::internal::CaptureStderr();
+        Window::SetConfig(wanted);
+        testing::internal::GetCapturedStderr();
+
+        std::vector<std::string> attempts = request.failing;
+        attempts.push_back(request.kept);
+        EXPECT_EQ(script.attempts, attempts) << "kept " << request.kept;
+        // One notice however many entries failed, and nothing happens after it.
+        EXPECT_EQ(handler.told, (std::vector<std::string>{request.kept})) << "mode " << request.mode;
+        EXPECT_EQ(log.back(), "ModeChange" + std::to_string(Window::GetConfig().mode)) << "kept " << request.kept;
+    }
+}
+
+TEST_F(WindowTest, HandlersHearNothingOfFailedRequestsButOfTheNextThatWorks)
+{
+    const std::vector<std::string> nothing;
+    Window::AddWindowModeChangeHandler(&handler);
+
+    // Every entry fails.
+    script.failing = {"2/1", "1/1", "2/0", "1/0"};
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Window::SetConfig(sWindowConfig{1, 1, 800, 600}), RuntimeError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handler.told, nothing);
+
+    // An exception that the fallback does not catch leaves SetConfig at the first entry.
+    script.fail = [] { throw 7; };
+    EXPECT_THROW(Window::SetConfig(sWindowConfig{0, 1, 640, 480}), int);
+    EXPECT_EQ(handler.told, nothing);
+
+    // The factory makes no renderer at all.
+    script.makeNothing = true;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Window::SetConfig(sWindowConfig{0, 1, 320, 240}), RuntimeError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handler.told, nothing);
+
+    // The handler is still registered, and the failures left no notices to catch up on.
+    script.makeNothing = false;
+    script.failing.clear();
+    Window::SetConfig(sWindowConfig{1, 1, 1024, 768});
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(handler.configs, (std::vector<std::string>{"1/1/1024x768"}));
+}
+
+TEST_F(WindowTest, TheSameConfigurationIsAppliedAndToldAgainWhenItsRendererIsGone)
+{
+    Window::SetConfig(sWindowConfig{1, 1, 800, 600});
+    // The renderer unregisters itself when destroyed, so the window is left without one.
+    delete GetGraphicsPlatform();
+    ASSERT_EQ(GetGraphicsPlatform(), nullptr);
+    Window::AddWindowModeChangeHandler(&handler);
+    log.clear();
+
+    Window::SetConfig(sWindowConfig{1, 1, 800, 600});
+    // There is no old renderer to clean up; the rest is a full application.
+    EXPECT_EQ(log, (CallLog{"DestroyWindow", "Make2", "CreateWindow", "GraphicsSetup", "ModeChange1"}));
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1"}));
 }
 
 // --- Account settings ---
@@ -559,6 +718,33 @@
         Window::LoadAccountSettings();
         EXPECT_EQ(Window::GetConfig().mode, 1) << "stored " << stored;
     }
+}
+
+TEST_F(WindowAccountTest, LoadingTellsHandlersOnlyWhenItChangesTheMode)
+{
+    Window::SetConfig(sWindowConfig{1, 1, 640, 480});
+    Window::SaveAccountSettings();
+    Window::AddWindowModeChangeHandler(&handler);
+    log.clear();
+    // The stored mode is the applied one: nothing is made again and nobody is told.
+    Window::LoadAccountSettings();
+    EXPECT_TRUE(log.empty());
+
+    // Without a stored mode the applied one stays, here windowed.
+    Window::SetMode(Window::WindowMode_Windowed);
+    EXPECT_TRUE(account->DeleteValue(L"Strata::Window::Mode"));
+    log.clear();
+    Window::LoadAccountSettings();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Window::GetConfig().mode, 0);
+
+    // A stored mode that differs is applied like any other request, with one notice at the end.
+    account->WriteValue(L"Strata::Window::Mode", std::wstring(L"1"));
+    Window::LoadAccountSettings();
+    EXPECT_EQ(log, (CallLog{"GraphicsCleanup", "GraphicsDeleted", "DestroyWindow", "Make2", "CreateWindow",
+                            "GraphicsSetup", "ModeChange1"}));
+    // The first notice is SetMode's, the second is the load's; both kept the size.
+    EXPECT_EQ(handler.configs, (std::vector<std::string>{"0/1/640x480", "1/1/640x480"}));
 }
 
 // --- Cursor, dimming and the main loop ---
@@ -682,12 +868,37 @@
 TEST_F(WindowLoopTest, SetUpAppliesTheDefaultConfigurationAndTearDownDeletesTheRenderer)
 {
     app.windowConfig = sWindowConfig{0, 1, 640, 480};
+    Window::AddWindowModeChangeHandler(&handler);
     MainLoop::Execute();
     EXPECT_EQ(Describe(Window::GetConfig()), "0/1/640x480");
-    // Execute sets up the platform, applies the application's default config, and at the end
-    // cleans up and deletes the renderer before the window and platform are destroyed.
-    EXPECT_EQ(log, (CallLog{"Setup", "DestroyWindow", "Make2", "CreateWindow", "GraphicsSetup", "GraphicsCleanup",
-                            "GraphicsDeleted", "DestroyWindow", "Destroy"}));
+    // Execute sets up the platform, applies the application's default config, which tells the
+    // handler, and at the end cleans up and deletes the renderer before the window and platform are
+    // destroyed. The tear-down is no mode change, so the handler is not told again.
+    EXPECT_EQ(log, (CallLog{"Setup", "DestroyWindow", "Make2", "CreateWindow", "GraphicsSetup", "ModeChange0",
+                            "GraphicsCleanup", "GraphicsDeleted", "DestroyWindow", "Destroy"}));
+    EXPECT_EQ(GetGraphicsPlatform(), nullptr);
+}
+
+TEST_F(WindowLoopTest, AModeToggledWhileTheLoopRunsIsToldOnce)
+{
+    Window::AddWindowModeChangeHandler(&handler);
+    std::vector<std::string> beforeToggle;
+    // A pass before the toggle and one after it, so both renderers are there for a whole pass.
+    passes.push_back([] {});
+    passes.push_back(
+        [this, &beforeToggle]
+        {
+            beforeToggle = handler.told;
+            Window::ToggleMode();
+        });
+    passes.push_back([] {});
+    MainLoop::Execute();
+
+    // Set-up told of the default full-screen config, and the toggle of the windowed one.
+    EXPECT_EQ(beforeToggle, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"2/1", "2/0"}));
+    EXPECT_EQ(handler.configs, (std::vector<std::string>{"1/1/800x600", "0/1/800x600"}));
+    // The loop's tear-down deleted the renderer that the toggle made.
     EXPECT_EQ(GetGraphicsPlatform(), nullptr);
 }
 
